Reading a pulse list takes in a whole piece of the list at once, however many data blocks it completes. Because a few bytes can repeat a pulse thousands of times, many decoded blocks can pile up in memory. Pulse list reading should pause once a block is complete, so callers can collect it first. The decoded blocks stay the same; reading may take more `feed()` calls, and an observer may see blocks before later half-waves.

`feed_pulses()` reads up to `chunk_.size()` bytes, which is 4096, and its loop passes every complete word to `pulse_word()` before it returns `Feed::MORE`. The loop never looks at the decoder, so every block completed by that piece is queued before the caller has a chance to call `pop()`. In a pulse list the number of input bytes says little about the amount of output, because an entry can carry a repeat count. The CSW path already avoids this: `add_csw_pulses` stops at the pulse that completes a block, so that no more than one waits. Pulse lists should behave the same way.

Take a list that repeats one pattern: a counted tone entry of 4 bytes, two sync words of 4 bytes together, and a counted entry of 304 half-waves of 855 T-states, which is 19 zero bytes of data. Each block costs 12 bytes, and the tone of the next one should end it. Today a full piece of 4096 bytes should therefore leave 341 blocks waiting after one `feed()`. With the new loop, the first call stops after byte 16, where the second tone has ended the first block, and returns `Feed::MORE` with one block waiting. Once that block is popped, the next call goes on from byte 16 and stops at byte 28.

Stopping early means remembering where in `chunk_` the reading stopped. `pulses_at_` and `pulses_got_` already do this for CSW pulses, and only one source is read at a time, so I use them here as byte positions. `start_pulses()` has to set both to zero, since an earlier block may have left other values in them. Reading one word at a time from `block_` would need no position, but it would cost a `read()` call for every two bytes. A smaller piece would only lower the number of waiting blocks without limiting it to one.

The check belongs after the work, in a `do` loop, so that each call consumes at least one byte. A caller that feeds to the end without popping then still finishes, although it advances by only one byte per call while a block waits. A stop always follows some progress, and `half_word_` still carries a split word into the next call. A new read happens only when the piece is used up, so a list that ends early still gives its remaining bytes before `Feed::TRUNCATED` is returned. One entry holds equal pulses, so it should complete at most one block, though that depends on the decoder.

A test should feed a list of several short blocks that fits in one piece, pop after each `feed()`, and check that at most one block comes out each time and that the bytes and order match the list. It should also feed the same list without popping until the end and expect the same blocks. With an observer, each block should now be shown before the half-waves of later entries, where today the whole piece comes first.

@@ -38,6 +38,8 @@
 
 void SignalRun::start_pulses(std::uint64_t size) {
   start(Source::PULSES, size);
+  // For a pulse list these count the bytes of chunk_.
+  pulses_at_ = pulses_got_ = 0;
   level_ = false;
   expect_ = Expect::FIRST;
   half_word_ = -1;
@@ -107,18 +109,23 @@
 }
 
 SignalRun::Feed SignalRun::feed_pulses() {
-  const std::int32_t got =
-      block_.read(chunk_.data(), static_cast<std::int32_t>(chunk_.size()));
-  for (std::int32_t i = 0; i < got; ++i) {
-    const std::uint8_t b = chunk_[static_cast<std::size_t>(i)];
-    if (half_word_ < 0) {
-      half_word_ = b;
-    } else {
-      pulse_word(static_cast<std::uint16_t>(half_word_ + b * 0x100));
-      half_word_ = -1;
-    }
-  }
-  if (got > 0) {
+  if (pulses_at_ == pulses_got_) {
+    pulses_got_ = static_cast<std::size_t>(
+        block_.read(chunk_.data(), static_cast<std::int32_t>(chunk_.size())));
+    pulses_at_ = 0;
+  }
+  if (pulses_got_ > 0) {
+    // A few bytes can repeat a pulse thousands of times, so one piece may
+    // hold many blocks: stop at each, for the caller to take it first.
+    do {
+      const std::uint8_t b = chunk_[pulses_at_++];
+      if (half_word_ < 0) {
+        half_word_ = b;
+      } else {
+        pulse_word(static_cast<std::uint16_t>(half_word_ + b * 0x100));
+        half_word_ = -1;
+      }
+    } while (pulses_at_ < pulses_got_ && !decoder_.holds_block());
     return Feed::MORE;
   }
   if (block_.cut_short()) {
